The binary round trips in these stream tests move only a few bytes each, so they say nothing about the path that matters for speed: long runs of values going through buffers that fill, grow and refill. Whoever makes that path faster could lose, repeat or split a value at a buffer's edge with every round trip still passing. Please cover bulk transfers in both byte orders in memory, and through real files: contents, read positions, data that ends inside a late value, and a device that fills up while values are still being written.

The streams exist to move large numbers of small typed values, and their hot path is the steady run of those values through a stream buffer. This code holds tests, so there is no hot path here to speed up directly. What it can do for performance is make a faster path safe to introduce, by pinning what a bulk transfer must produce.

Today the case just before SignedReadsSignExtend compares eight bytes, "55 44 33 22 FF FF FF FF", and SignedReadsSignExtend itself reads six. Such inputs are right for checking layout and sign extension, because a person can read the expected bytes. They never reach the moment when a buffer runs out, and that is where an optimised transfer usually goes wrong.

Three kinds of optimisation are plausible here: growing the memory buffer in larger steps, copying blocks instead of single bytes, and reading straight from the buffer's get area. Each needs a slow branch for the value that does not fit in what is left of the buffer. With eight bytes of data that branch probably never runs, so a mistake in it would go unnoticed.

The bulk data is made of records of a byte, a short and a long, seven bytes in all. A run of four-byte values alone would be a weaker choice, since it could line up with a buffer whose size is a multiple of four and never be split. Seven has no common factor with a power of two, so successive buffer ends fall at different places inside a record.

Take a buffer of 8192 bytes as an example. It holds 1170 whole records, which are 8190 bytes, plus two more bytes. Its end therefore falls after the first byte of the short in record 1170, and the end of the next buffer falls four bytes into a record. With 20000 records the data is 140000 bytes long, about seventeen such buffers, so all seven offsets come up.

The values follow from the record's index, so no table is needed and a dropped or repeated record cannot go unseen. Record 1 holds the byte 1, the short 13 and the long 0x9E3779B1. In little-endian order it is 01 0D 00 B1 79 37 9E, and in big-endian order 01 00 0D 9E 37 79 B1. The long's multiplier is odd, so its value differs for every index in the run.

A round trip on its own would prove too little: a writer and a reader that make the same mistake agree with each other. The comment in RoundTrip makes the same point about the byte-order flag and uses the hex text to settle the layout. For bulk data I build the expected bytes with plain shifts, independently of the streams, and compare the output with them before reading anything back.

The way failures are reported also matters at this size. An EXPECT_EQ on two strings of 140000 bytes would print both of them, and one check per value would give tens of thousands of messages. So the string comparison goes through EXPECT_TRUE, and the reading helper stops at the first record that differs and answers how many matched. A failure then names the record at which the data went wrong.

In memory, the case writes all records into the growing buffer, checks its size and contents, and then reads the expected bytes through a second stream, for both orders. Since the reader gets the independently built bytes and not the writer's output, a fault in one direction cannot hide a fault in the other.

The end of the data needs a case of its own. A fast path may check once whether a whole record is available, and such a check can easily be off by one. I cut the last record to each length from 0 to 6 bytes. With 3 bytes left, for example, the input is 139996 bytes long: the first 19999 records must match, the last record's byte and short are there, and its long must give FILTER_ERR_EOF. With 0 bytes left, the byte itself must fail with the same code.

For files, I read the written file back with a plain std::ifstream and compare it with the expected bytes, so the writer is judged apart from CInputStream. Then CFileBuffWithPosition is asked for its position after every record, and the answer must be the record count times seven. GetPosition is documented as a seek of 0 from the current position, so asking repeatedly must neither disturb the reads nor report how far the buffer has read ahead. A position taken at one buffer's start would not show this.

A long file that lacks its last byte completes the reading side. ShortFileAndMissingFile covers three bytes, where the end comes in the first block. In the long file the end comes after many refills, so a refill that returns less than a full block has to be told apart from the end of the data. The expectation is 19999 good records, then FILTER_ERR_EOF.

On the writing side, the existing check on the full device sees the failure in out.Flush(), because the data before it stays in the buffer. In bulk the buffer has to drain while values are still being inserted, so the error must come out of an insertion without any call to Flush. This rests on the file stream's buffer being smaller than 140000 bytes, which is probably true by a wide margin for the standard library's default. I also check that the next insertion fails with FILTER_ERR_WRITE, because the stream's state is not cleared.

I considered timing the transfers and rejected it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the streams. These cases pin only results that the stream headers already promise, so they should hold for the streams as they are and for any faster version that keeps those promises. The total volume is small enough that the test program should stay quick.

@@ -4,6 +4,9 @@
  * and MemoryOutput; the later ones use real files in a folder that the fixture makes for the test
  * and removes afterwards. FilterCode turns a thrown filter exception into its code, with 0 for
  * none, so success and failure are both plain comparisons.
+ *
+ * Most cases move a few bytes that can be read in the test. The bulk cases move kRecords records, so
+ * that buffers grow, drain and refill in the middle of values, as they do when a real file is read.
  */
 #include "streamtest.h"
 
@@ -48,6 +51,63 @@
     MemoryInput in(m.Bytes(), 1, order);
     in.in >> back;
     return Hex(m.Bytes());
+}
+
+// The bulk cases move records of a byte, a short and a long. Seven bytes have no common factor with a
+// buffer size that is a power of two, so successive buffer ends cut the records at every offset.
+constexpr int kRecords = 20000;
+constexpr int kRecordBytes = 1 + 2 + 4;
+
+// The values of record `i`. They follow from the index, so a lost or repeated record shows.
+struct Record {
+    explicit Record(int i)
+        : b(static_cast<unsigned char>(i)), w(static_cast<unsigned short>(i * 13)),
+          l(static_cast<std::uint32_t>(i) * 2654435761u) {}
+    unsigned char b;
+    unsigned short w;
+    unsigned long l;
+};
+
+// The bytes that the first `count` records must take in a stream, built without any stream.
+std::string RecordBytes(int count, int order) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * kRecordBytes);
+    auto append = [&](unsigned long v, int width) {
+        for (int k = 0; k < width; ++k) {
+            const int place = order == 1 ? width - 1 - k : k;
+            bytes += static_cast<char>((v >> (8 * place)) & 0xFF);
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        const Record r(i);
+        append(r.b, 1);
+        append(r.w, 2);
+        append(r.l, 4);
+    }
+    return bytes;
+}
+
+void WriteRecords(COutputStream& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Record r(i);
+        out << r.b << r.w << r.l;
+    }
+}
+
+// Reads one record and answers whether it is record `i`.
+bool ReadRecord(CInputStream& in, int i) {
+    const Record want(i);
+    Record got(0);
+    in >> got.b >> got.w >> got.l;
+    return got.b == want.b && got.w == want.w && got.l == want.l;
+}
+
+// Reads up to `count` records and answers how many matched before the first wrong one. One number to
+// compare keeps a failure to one message.
+int MatchingRecords(CInputStream& in, int count) {
+    int i = 0;
+    while (i < count && ReadRecord(in, i)) ++i;
+    return i;
 }
 
 TEST(BinaryStreams, EveryWidthInBothByteOrders) {
@@ -111,6 +171,20 @@
     EXPECT_EQ(Hex(m.Bytes()), "55 44 33 22 FF FF FF FF");
 }
 
+TEST(BinaryStreams, ManyRecordsKeepTheirBytesInMemory) {
+    for (int order : {0, 1}) {
+        const std::string expected = RecordBytes(kRecords, order);
+        MemoryOutput m(1, order);
+        WriteRecords(m.out, kRecords);
+        ASSERT_EQ(m.buffer.GetSize(), expected.size()) << "order " << order;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(m.Bytes() == expected) << "order " << order;
+        // Reads the expected bytes, not the written ones, so each direction is checked by itself.
+        MemoryInput in(expected, 1, order);
+        EXPECT_EQ(MatchingRecords(in.in, kRecords), kRecords) << "order " << order;
+    }
+}
+
 TEST(BinaryStreams, SignedReadsSignExtend) {
     MemoryInput in(std::string("\xFF\xFF\xFF\xFF\xFE\xFF", 6));
     long l = 0;
@@ -184,6 +258,16 @@
     // CheckState is what turns that state into the exception.
     skip.in.GetStream().ignore(3);
     EXPECT_EQ(FilterCode([&] { skip.in.CheckState(); }), FILTER_ERR_EOF);
+}
+
+TEST(BinaryStreams, ManyRecordsFailOnlyInTheCutOne) {
+    const std::string whole = RecordBytes(kRecords, 0);
+    // `left` bytes of the last record remain: the end falls before, between and inside its values.
+    for (int left = 0; left < kRecordBytes; ++left) {
+        MemoryInput in(whole.substr(0, whole.size() - kRecordBytes + left));
+        EXPECT_EQ(MatchingRecords(in.in, kRecords - 1), kRecords - 1) << "left " << left;
+        EXPECT_EQ(FilterCode([&] { ReadRecord(in.in, kRecords - 1); }), FILTER_ERR_EOF) << "left " << left;
+    }
 }
 
 TEST(BinaryStreams, EmptyStreamFailsEveryWidth) {
@@ -306,6 +390,35 @@
     EXPECT_EQ(FilterCode([&] { in >> b; }), FILTER_ERR_EOF);
 }
 
+TEST_F(StreamFiles, ManyRecordsCrossTheFileBuffer) {
+    std::string path = Path("bulk.bin");
+    {
+        COutputStream out(path.c_str(), 1, 1);
+        ASSERT_EQ(out.IsOpen(), 1);
+        WriteRecords(out, kRecords);
+        out.Flush();
+    }
+    {
+        // A plain stream reads the file first, so the writer is checked without CInputStream.
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream raw(path, std::ios::binary);
+        raw.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(bytes == RecordBytes(kRecords, 1));
+    }
+    CFileBuffWithPosition* file = new CFileBuffWithPosition;
+    CInputStream in(1, 1);
+    in.AttachBuffer(file);
+    ASSERT_TRUE(file->Open(path.c_str()));
+    EXPECT_EQ(file->GetLength(), kRecords * kRecordBytes);
+    // Asking for the position after every record must neither disturb the reads nor show how far the
+    // buffer has read ahead.
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(ReadRecord(in, i)) << "record " << i;
+        ASSERT_EQ(file->GetPosition(), (i + 1) * kRecordBytes) << "record " << i;
+    }
+    EXPECT_EQ(FilterCode([&] { ReadRecord(in, kRecords); }), FILTER_ERR_EOF);
+}
+
 TEST_F(StreamFiles, ShortFileAndMissingFile) {
     std::string path = Path("short.bin");
     // The temporary stream closes at the end of this statement, so the three bytes are in the file
@@ -327,6 +440,21 @@
     EXPECT_EQ(missing.GetPosition(), -1);
 }
 
+TEST_F(StreamFiles, LongFileCutInsideItsLastValue) {
+    std::string path = Path("cut.bin");
+    std::string bytes = RecordBytes(kRecords, 0);
+    // The last long keeps three of its four bytes, many buffers after the start of the file.
+    bytes.pop_back();
+    std::ofstream(path, std::ios::binary) << bytes;
+    CFileBuffWithPosition* file = new CFileBuffWithPosition;
+    CInputStream in(1, 0);
+    in.AttachBuffer(file);
+    ASSERT_TRUE(file->Open(path.c_str()));
+    EXPECT_EQ(file->GetLength(), kRecords * kRecordBytes - 1);
+    EXPECT_EQ(MatchingRecords(in, kRecords - 1), kRecords - 1);
+    EXPECT_EQ(FilterCode([&] { ReadRecord(in, kRecords - 1); }), FILTER_ERR_EOF);
+}
+
 TEST_F(StreamFiles, PathsTakeEitherSeparator) {
     std::string path = Path("sub");
     std::filesystem::create_directories(path);
@@ -382,4 +510,15 @@
     EXPECT_EQ(FilterCode([&] { out.Flush(); }), FILTER_ERR_WRITE);
 }
 
+// The records are more than the file buffer holds, so it has to drain while values are still being
+// inserted, and the failure comes out of an insertion without any flush.
+TEST_F(StreamFiles, FullDeviceReportsWriteErrorDuringBulkWrites) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    COutputStream out("/dev/full", 1, 0);
+    ASSERT_EQ(out.IsOpen(), 1);
+    EXPECT_EQ(FilterCode([&] { WriteRecords(out, kRecords); }), FILTER_ERR_WRITE);
+    // The stream stays failed.
+    EXPECT_EQ(FilterCode([&] { out << 1.0; }), FILTER_ERR_WRITE);
+}
+
 } // namespace
